Several ConfigTable tests can pass without proving what they claim. With the server stopped, an operation's log check is satisfied by entries that earlier operations left. A conflict is not tried when a setting's existing row is updated, nor is the caller's own retry after a refused uncommitted write. GetConfigs on a closed connection is checked only for the exception type, and its defaults only against GetConfig. Settings read ahead are not checked after another connection writes a held key, or after a rollback. Make these checks conclusive, so that a regression in the settings code fails here. The program itself stays unchanged.

The weakness I start from is in the stopped-server loop. Each case runs its operation, compares the message, then opens ArquivoLogErro() and reads the whole file. The two log checks ask whether that text contains the case's prefix followed by the sentence, and whether the sentence is followed by some driver text. The file is appended to and the loop never clears it, so from the second case on the text also holds what earlier cases logged.

That matters because GetConfigs raises the same errors as GetConfig, with the same prefix "Erro GetConfig.\r". Suppose GetConfig logs its entry and GetConfigs then logs nothing at all. Under the present lines registrado still contains "Erro GetConfig.\rSem conexão com o banco de dados." from the first call, so the GetConfigs case passes. The driver-text check is weaker still, because the sentence is the same for every case and any earlier entry answers for it.

The cure is to note the file's size before the operation and to read only from there. QFile::size() gives 0 when the file does not exist yet, so the first case needs no special treatment. I also require the file to have grown, because an empty stretch then fails with a plain "nothing was logged" instead of two failed searches over an empty string. In the example above jaGravado equals the size afterwards, and the GetConfigs case fails as it should.

I could delete the log between cases instead, but that destroys the evidence of the earlier cases and assumes that the logger copes with its file vanishing. Reading from an offset leaves the log alone. The log is written line by line in append mode, so the offset falls on an entry boundary and the UTF-8 text decodes cleanly. This does rely on each failing call writing its own entry even when the text repeats. The comment in the loop says that the prefix and the driver's text go to the log, so I take that as the intended behaviour.

The second gap concerns conflicts. GatilhoConflito fires on INSERT unless it is told otherwise, so the existing conflict test probably only ever meets a key that is new to the table. SetConfig updates a row or appends one, and two stations saving the same setting usually meet on a row that already exists. A conflict raised at the update is therefore the more realistic case, and a separate test with the UPDATE trigger covers it.

It needs a test of its own because the trigger's name is built from the table alone, so a second trigger on configuracoes in the same database would clash with the first. The row is seeded through SetConfig while @conflitos is still unset. The trigger's condition is then NULL, which IF treats as false, and the seed meets no conflict. With @conflitos = 2, the committing write of 2 over 1 has to take two repeats and leave INFOGERAL/CHAVE=2.

I read the stored state with GROUP_CONCAT over the whole group rather than with a plain CONCAT. TTestDatabase::scalar returns a single value, so a second row for the same key, appended by mistake during a repeat, could stay hidden behind the first. GROUP_CONCAT puts every row of the group into that one value, so a duplicate changes the text and the comparison fails.

The third gap is what happens after a write without commit meets a conflict. The present lines check the Portuguese message and that the repeat counter has not moved, and then the test ends. Nothing shows that the failed row is absent, or that the caller can go on. The absence has to be checked on the caller's own connection, since another connection would not see a pending row anyway and would report it missing in either case.

So GetConfig on c must return the default for Outra. The caller then rolls back and writes again without commit, and a fresh connection must still count 0 rows. Only after c.Commit() does INFOGERAL/OUTRA=8 appear. The repeat counter stays at 2 throughout, because this retry belongs to the caller and not to ConflitoBanco::Repetir. The update test follows the same sequence: the stored 2 survives the conflict, stays visible to others while the 3 is pending, and gives way to 3 at the commit.

The fourth gap is in the checks on GetConfigs. On a closed connection EXPECT_THROW accepts any EMavoError, so a text such as "Erro GetConfig.\rSem conexão com o banco de dados." would pass, although the GetConfig check right after it demands the sentence alone. I compare the message here too. A try block with ADD_FAILURE keeps the old demand, since a call that does not raise still fails, and so does one that raises another type.

Just before that, only v[0] is compared with a literal. The values for the NULL key and the missing key are, as far as I can tell, compared only with what GetConfig returns, so a fault shared by both readers would go unnoticed. Pinning v[1] and v[2] to "padrao" settles that. It follows from the rule that a missing row or a NULL gives the default.

The last gap is in the read-ahead test. Another connection writes Misto as "x" and reads "x" back, but the connection that holds the read is not asked at that moment. TConfigLida answers for its own connection from its one read, so c must still give "m" and send no statement. If the other station's write wrongly dropped the held key, c would go to the server and, under READ COMMITTED, get "x". The present lines would not notice; with the new ones both the value and the counter fail.

The rollback is the other half of the same question. SetConfig drops the key it writes, so after 5102 is written without commit and rolled back, CFOP must come from the server as 5405, with one statement. An implementation that kept the written value in the held set would pass the present check on 5102 and then go on answering 5102 for a value that was never stored. The comment above the test says that a key written meanwhile reads as written. That is too broad once another connection's write is checked, so I narrow it to the read's own connection.

All of this stays inside the test's own helpers and the declared settings functions, and needs no new include, because QFile, QSqlQuery and the conflict trigger are already in use. No existing demand is loosened: the log searches keep their patterns and merely look at less text, and the closed-connection check asks for more than it did. What I would verify first when running the suite is the GetConfigs log case, since it is the one that earlier entries could have been covering for.

@@ -46,6 +46,8 @@
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
+        // The readers share a prefix, so only what this operation logs may answer for it.
+        const qint64 jaGravado = QFile(ArquivoLogErro()).size();
         const QString esperado = "Sem conexão com o banco de dados.";
         try {
             k.operacao();
@@ -53,9 +55,11 @@
         } catch (const EMavoError &e) {
             EXPECT_EQ(e.message(), esperado);
         }
-        // The prefix and the driver's text go to the error log.
+        // The prefix and the driver's text go to the error log, each time anew.
         QFile log(ArquivoLogErro());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        ASSERT_GT(log.size(), jaGravado) << "nothing was logged";
+        ASSERT_TRUE(log.seek(jaGravado));
         const QString registrado = QString::fromUtf8(log.readAll());
         EXPECT_TRUE(registrado.contains(k.prefixo + esperado)) << registrado.toStdString();
         EXPECT_TRUE(registrado.contains(QRegularExpression(QRegularExpression::escape(esperado) + "\r[^\r\n]+")))
@@ -86,6 +90,54 @@
     } catch (const EMavoError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Erro SetConfig.\rA gravação no banco de dados conflitou com a de outra estação. Tente novamente."));
     }
+    EXPECT_EQ(ConflitoBanco::RepeticoesFeitas() - antes, 2);
+
+    // Nothing is pending on the caller's own connection; the rollback and the repeat are the
+    // caller's, and so is the commit.
+    EXPECT_EQ(GetConfig("InfoGeral", "Outra", "falta", c).toString(), QStringLiteral("falta"));
+    ASSERT_TRUE(c.Rollback());
+    SetConfig("InfoGeral", "Outra", 8, c, false);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM configuracoes WHERE chave = 'OUTRA'")), QStringLiteral("0"));
+    ASSERT_TRUE(c.Commit());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT CONCAT(grupo, '/', chave, '=', valor) FROM configuracoes WHERE chave = 'OUTRA'")),
+              QStringLiteral("INFOGERAL/OUTRA=8"));
+    EXPECT_EQ(ConflitoBanco::RepeticoesFeitas() - antes, 2);
+}
+
+// A key that is already stored meets the conflict at its update: the committing write is repeated
+// there as well, and without the commit the stored value stays until the caller writes it again.
+TEST(ConfigTable, AConflictAtTheUpdateOfAStoredKeyIsRepeatedToo)
+{
+    TTestDatabase db;
+    ASSERT_DB(db);
+    ASSERT_TRUE(db.runSql(GatilhoConflito(QStringLiteral("configuracoes"), QStringLiteral("UPDATE"))));
+    TConexao &c = db.conexao();
+    SetConfig("InfoGeral", "Chave", 1, c, true);   // no conflict is owed yet
+    // Every row of the group in one text, so a row appended by a repeat would show.
+    const QString gravado = QStringLiteral("SELECT GROUP_CONCAT(grupo, '/', chave, '=', valor) FROM configuracoes"
+                                           " WHERE grupo = 'INFOGERAL'");
+    EXPECT_EQ(db.scalar(gravado), QStringLiteral("INFOGERAL/CHAVE=1"));
+
+    QSqlQuery q(c.database());
+    ASSERT_TRUE(q.exec(QStringLiteral("SET @conflitos = 2")));
+    const long long antes = ConflitoBanco::RepeticoesFeitas();
+    SetConfig("InfoGeral", "Chave", 2, c, true);
+    EXPECT_EQ(ConflitoBanco::RepeticoesFeitas() - antes, 2);
+    EXPECT_EQ(db.scalar(gravado), QStringLiteral("INFOGERAL/CHAVE=2"));
+
+    ASSERT_TRUE(q.exec(QStringLiteral("SET @conflitos = 1")));
+    try {
+        SetConfig("InfoGeral", "Chave", 3, c, false);
+        ADD_FAILURE() << "no error";
+    } catch (const EMavoError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Erro SetConfig.\r") + ConflitoBanco::Texto());
+    }
+    EXPECT_EQ(GetConfig("InfoGeral", "Chave", 0, c).toInt(), 2);
+    ASSERT_TRUE(c.Rollback());
+    SetConfig("InfoGeral", "Chave", 3, c, false);
+    EXPECT_EQ(db.scalar(gravado), QStringLiteral("INFOGERAL/CHAVE=2"));   // not committed
+    ASSERT_TRUE(c.Commit());
+    EXPECT_EQ(db.scalar(gravado), QStringLiteral("INFOGERAL/CHAVE=3"));
     EXPECT_EQ(ConflitoBanco::RepeticoesFeitas() - antes, 2);
 }
 
@@ -122,9 +174,16 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(v[i].toString(), GetConfig("varias", QStringList{"MISTO", "nula", "falta"}[i], "padrao", c).toString()) << i;
     EXPECT_EQ(v[0].toString().toStdString(), "m");
+    EXPECT_EQ(v[1].toString().toStdString(), "padrao") << "NULL";
+    EXPECT_EQ(v[2].toString().toStdString(), "padrao") << "no row";
 
     TConexao fechada;
-    EXPECT_THROW(GetConfigs("a", {"b"}, 1, fechada), EMavoError);
+    try {
+        GetConfigs("a", {"b"}, 1, fechada);
+        ADD_FAILURE();
+    } catch (const EMavoError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Sem conexão com o banco de dados."));
+    }
     try {
         GetConfig("a", "b", 1, fechada);
         ADD_FAILURE();
@@ -142,7 +201,8 @@
 
 // Settings read ahead answer every listed key as GetConfig reads it on its own (any case, NULL,
 // empty, missing, quotes) without a statement each; keys not listed, other connections and reads
-// after it ends go to the server, and a key written meanwhile reads as written.
+// after it ends go to the server. A key written meanwhile on its connection reads as written, and
+// as stored once that write is rolled back; one written on another connection stays as read ahead.
 TEST(ConfigTable, SettingsReadAheadAnswerAsEachReadWould)
 {
     TTestDatabase db;
@@ -175,6 +235,15 @@
         EXPECT_EQ(GetConfig("NFCe", "cfop", "", c).toString().toStdString(), "5102");
         SetConfig("InfoGeral", "Misto", "x", *outra, true);
         EXPECT_EQ(GetConfig("InfoGeral", "Misto", "", *outra).toString().toStdString(), "x") << "another connection reads the server";
+        contadores.zerar();
+        EXPECT_EQ(GetConfig("InfoGeral", "Misto", "", c).toString().toStdString(), "m") << "another connection's write drops nothing here";
+        EXPECT_EQ(contadores.comandos(), 0) << "the key is still held";
+
+        // The written key was dropped, not replaced: undone, it reads as the server has it.
+        ASSERT_TRUE(c.Rollback());
+        contadores.zerar();
+        EXPECT_EQ(GetConfig("NFCe", "cfop", "", c).toString().toStdString(), "5405");
+        EXPECT_EQ(contadores.comandos(), 1) << "a key written meanwhile is read from the server";
     }
     TContadoresSessao contadores(c);
     EXPECT_EQ(GetConfig("InfoGeral", "Misto", "", c).toString().toStdString(), "x");
